The bracket_root test holds the search to its short call limit on a convex function, but there it is always the upper end of the bracket that plain false position would keep. A fault in how the search treats a lower end that stays put could turn a quick search into a very long one, and the convex case would still pass. Each case in the table should be held to the same promises (estimate inside the bracket, call limit, nearness to a zero where one is listed) with the roles of the two ends exchanged as well.

The test walks a table of functions and brackets, counts the calls that bracket_root makes, and compares the estimate with the known zeros. Its limit quick_calls is 10, and the comment on it says that false position without the Illinois change needs 30 and more on the convex case. So that case is the one meant to prove that the Illinois change is at work.

The Illinois change has two halves. In bracket_root, when the upper end b stays twice in a row, fb is halved, and when the lower end a stays twice in a row, fa is halved. These are separate statements in separate branches, so each can be wrong while the other is right. The convex case reaches only the first of them, and that is the weakness in the test: its limit looks like a guard on the whole method, but it guards one end of the bracket.

The numbers show this. For exp_less_2 on [0, 4] the end values are -1 and about 52.6, so the first estimate is about 0.075, where the function is still negative. That point replaces a. The second estimate, about 0.142, is also negative, so a moves again and fb is halved to about 26.3. The third estimate is then about 0.263. The estimates keep coming from below until one passes log(2), and during that approach only fb is halved. If the line that halves fa were missing, this search would run exactly the same way.

The neighbouring cases do not close the gap. The two cases with a zero at an end return before any call. The two with a zero a quarter of tol from an end have an estimate next to the zero almost at once, so no end has time to stay. The sine on [2, 10] first moves its lower end twice, which again halves fb, and then closes in from both sides.

I want to run every case a second time as its mirror image: f(-x) over [-b, -a], with the listed zeros changing sign. Reflection exchanges the two ends and leaves the shape of the function alone. For the convex case this gives exp(-x) - 2 on [-4, 0], with end values of about 52.6 and -1. The estimates are now about -0.075, then -0.142, and both replace b. This time fa is halved to about 26.3, and the third estimate is about -0.263. Without that halving it would be about -0.203, and the search would creep on far beyond ten calls, so the existing limit would catch the fault.

The other way would be to write a mirrored function and a table row for the convex case alone. That is shorter, but it invites the same question about each of the other rows, and every pair would have to be kept in step by hand. Reflecting inside the loop keeps the table as it is and covers the near-end cases too: a sign change in the last step becomes one in the first step, and the reverse.

The limits can stay as they are. When the end values have opposite signs, the interpolation formula, the midpoint and all three break conditions in bracket_root are symmetric under reflection, so the mirrored search takes the same steps with the sign reversed, apart from possible rounding in the last digit. For that reason I compare the mirrored estimate with the zeros within tol, and I do not demand that it equal the negated first estimate exactly.

When the end values agree in sign, the two searches need not correspond, because bracket_root then moves b every time the function value at the estimate has that same sign. This does no harm: such rows have an empty zeros list, so they are checked only for staying inside the bracket and for the call limit, and both hold for any input of that kind. A lower end of 0 becomes an upper end of -0.0, which compares equal to 0, so the bracket check is unaffected, and the function value there is still 0 for the sine row.

A failure has to say which of the two searches it belongs to, because the same why text now serves both. A SCOPED_TRACE in the inner loop does that. The texts describe the case as written, so a comment at the table should say so, and the convex row can name b as the end that false position keeps. The comment on quick_calls should also state that the limit applies whichever end is kept.

@@ -20,10 +20,11 @@
 // The most calls of f a search may make.
 constexpr int max_calls = 60;
 // "About six calls" for a smooth simple zero; false position without the
-// Illinois change needs 30 and more on the convex case below.
+// Illinois change needs 30 and more on the convex case below, whichever end
+// of the bracket it keeps.
 constexpr int quick_calls = 10;
 
-// The functions, by their zeros.
+// The functions, by their zeros; a mirrored search takes them at -x.
 double sin_x(double x) { return std::sin(x); }
 double square_less_4(double x) { return x * x - 4; }
 double exp_less_2(double x) { return std::exp(x) - 2; }
@@ -35,8 +36,11 @@
 double square_plus_1(double x) { return x * x + 1; }
 
 TEST(BracketRoot, FindsAZeroOfTheBracketWithinTheTolerance) {
+  // Every case is searched twice: as written, and mirrored, which is f(-x)
+  // over [-b, -a] with the zeros' signs changed. The mirror exchanges the
+  // ends, so that both halves of the Illinois change are held to the limits.
   struct Case {
-    const char* why;
+    const char* why;  // of the case as written
     double (*f)(double);
     double a, b;
     // The estimate lies within tol of one of these; none: the ends agree in
@@ -46,7 +50,7 @@
   } const cases[] = {
       {"a zero at the lower end, returned without a call", sin_x, 0, 2, {0}, 0},
       {"a zero at the upper end, returned without a call", square_less_4, 0, 2, {2}, 0},
-      {"convex: false position alone keeps an end", exp_less_2, 0, 4, {std::log(2.0)}, quick_calls},
+      {"convex: false position alone keeps b", exp_less_2, 0, 4, {std::log(2.0)}, quick_calls},
       {"a sign change in the last step", zero_near_4, 0, 4, {4 - tol / 4}, quick_calls},
       {"a sign change in the first step", zero_near_0, 0, 4, {tol / 4}, quick_calls},
       {"three zeros: one of them", sin_x, 2, 10, {pi, 2 * pi, 3 * pi}, quick_calls},
@@ -56,18 +60,25 @@
       {"no zero", square_plus_1, -1, 3, {}, max_calls},
   };
   for (const Case& c : cases) {
-    int calls = 0;
-    const auto counted = [&](double x) {
-      ++calls;
-      return c.f(x);
-    };
-    const double x = bracket_root(counted, c.a, c.b, c.f(c.a), c.f(c.b), tol);
-    EXPECT_TRUE(x >= c.a && x <= c.b) << c.why << ": " << x;
-    EXPECT_LE(calls, c.calls) << c.why;
-    if (c.zeros.empty()) continue;
-    double miss = INFINITY;
-    for (double z : c.zeros) miss = std::min(miss, std::fabs(x - z));
-    EXPECT_LE(miss, tol) << c.why << ": " << x;
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+      const double sign = mirrored ? -1 : 1;
+      const double a = mirrored ? -c.b : c.a;
+      const double b = mirrored ? -c.a : c.b;
+      const auto f = [&](double x) { return c.f(sign * x); };
+      int calls = 0;
+      const auto counted = [&](double x) {
+        ++calls;
+        return f(x);
+      };
+      const double x = bracket_root(counted, a, b, f(a), f(b), tol);
+      EXPECT_TRUE(x >= a && x <= b) << c.why << ": " << x;
+      EXPECT_LE(calls, c.calls) << c.why;
+      if (c.zeros.empty()) continue;
+      double miss = INFINITY;
+      for (double z : c.zeros) miss = std::min(miss, std::fabs(x - sign * z));
+      EXPECT_LE(miss, tol) << c.why << ": " << x;
+    }
   }
 }
 
